In the non-tax write-off window, the inscription code identifies a saved inscription, yet the user still retypes its entity, date, reference year and revenue and works out the principal by hand, so the two records can disagree. While a write-off is being included, leaving the inscription code field should fill those fields when empty, with the principal as the inscription's value less the principal already written off. What the user typed must stay, and correcting the code should refresh values that were filled in. The field's tool tip should explain this, and a failed read should show the database's error.

The non-tax write-off window is described by bxDivNTrib. It takes the shared write-off fields from camposBaixa(false), then appends "Cód.Inscrição" on CODINSC. That field is confirmed against tcemt_inscdivntrib and picked through TFrmLocDivAtNTrib, and only the "codigo" column comes back. The descriptor then sets its checks and returns, with no aoIncluir and no aoSair. So the program knows which inscription is being written off and does nothing else with that knowledge.

The inscription row already holds an entity, an inscription date, a reference year, a revenue and a value, and the write-off asks for the first four again. Copying them by hand is slow and, worse, lets the write-off carry a date or revenue that differs from the inscription it names. The principal is harder still, because an inscription can be written off in parts and the user has to add up the earlier write-offs to know what is left.

The natural hook is aoSair, which DescritorJanela declares as running when a field is left while editing, after its code check. aoMudar is only for lists, check boxes and radio groups, so it does not suit a code typed in a box. antesGravar runs after the checks of "Confirmar", which is too late to supply required fields. I therefore react to CODINSC in aoSair and ignore every other column there.

Another option is to refuse a write-off whose data differ from the inscription's. I am not doing that. It would reject saves that are accepted today, and rows may have legitimate differences I cannot rule out. Filling in values removes the usual cause of disagreement without adding a new refusal, and the user keeps the last word on each field.

The data comes from one statement, kSqlInscricaoBaixada. It reads the inscription by CODIGO and computes SALDO as VALOR minus the sum of VLRPRINCIPAL in TCEMT_BXDIVNTRIB for the same code, with COALESCE turning "no write-offs yet" into zero. Doing the subtraction in the database avoids adding amounts in binary floating point here. The code is bound twice, once per table, so each column is compared with a parameter rather than with the other table's column, whose type may differ.

Filling only empty fields would be the simplest rule, but it goes wrong when the user picks the wrong inscription and then corrects it: the first inscription's date and revenue would stay beside the second one's code. Overwriting unconditionally is wrong in the other direction, since it would destroy something typed deliberately. So I need to tell a filled-in value from a typed one.

SugestaoInscricao keeps that distinction. It holds the code last used and, by column, the text the control showed right after it was filled. In sugerir, a column accepts a new value when faltando says it is empty or when its control still shows the remembered text; otherwise the value is the user's and stays. The comparison uses textoControle rather than the row's value because a text the dataset refused lives only in the box, and that is still something the user typed. If a box reformats its text when visited, the value simply counts as the user's, which is the safe way to be wrong.

As an example, take inscription 12, with entity 1, date 10/03/2012, year 2011, revenue "1921.06.51.00" and value 1000.00, which already has one write-off with a principal of 400.00. Today, typing 12 and leaving the field changes nothing else in the row, and the user types all five values. With the new hook, the four identifying fields take the inscription's values and VLRPRINCIPAL takes 600.00. The revenue is copied as the inscription stores it, so its punctuation is kept.

Suppose the user then corrects the code to 15, whose value of 500.00 is fully written off, after having typed their own reference year. Entity, date and revenue still show what 12 supplied, so they change to the data of 15, while the typed year stays. SALDO is zero, and a zero or negative balance is not a sensible amount to propose, so preencherDaInscricao turns it into a null value. The 600.00 left over from 12 is then cleared rather than kept as a misleading figure, whereas a principal typed by hand would remain.

Leaving the field again with the same code does nothing, because the code equals s.codigo. Without that guard, a user who empties a field on purpose would see it refilled on the next pass through CODINSC. An empty code also returns at once, and a code with no inscription leaves both the row and the remembered state untouched, so going back to the earlier valid code is harmless.

The filling is limited to w.modo() equal to "I". When altering, the row's own principal is already part of the stored sum, so the balance would be understated, and an existing write-off should not change merely because the user tabs through it. The state is cleared in aoIncluir, so a second inclusion in the same window does not inherit the code or texts of the first. Both hooks share it through a shared_ptr created in each call of bxDivNTrib, because std::function needs copyable captures and the descriptor is passed by value.

DM().abrir throws DatabaseError, and this hook probably runs inside a Qt focus event, where an escaping exception is dangerous. I catch it and show its text through messages(), titled with defaultTitle, and the fields stay as they were so the user can fill them in by hand. Values the dataset refuses need nothing extra, because definir already reports them and returns false, and sugerir then remembers nothing for that column.

The field remains last in the window, since moving it would change the layout people know. The behaviour is then not obvious to someone filling in fields from the top, so the field gets a tool tip saying that leaving it fills the empty fields from the inscription. One thing to check is that picking a code with the lookup button also leads to aoSair once the user moves on; it probably does, as focus should return to the box.

A test should include a write-off, leave CODINSC with a known inscription and check all five values, with and without an earlier write-off. It should also pin down that a typed value survives, that a corrected code replaces only untouched values, that an exhausted inscription leaves the principal empty, and that a second inclusion starts clean. A last case should alter an existing row and confirm that leaving the code field changes nothing.

@@ -4,11 +4,19 @@
 // field has no fixed pattern, and a code is accepted only when the revenue table has it (or
 // when it is picked in the revenue lookup), so the court files, which read the code's levels
 // from the stored text, find the same code the accounting uses.
+//
+// A non-tax write-off names the inscription it writes off. While one is being included, leaving
+// the inscription code fills the fields the inscription answers for, with its balance as the
+// principal; what the user typed is never replaced.
 #include "BaseDados.h"
 #include "CamposJanela.h"
 #include "JanelasManuais.h"
+#include "Messages.h"
 #include "TFrmLocaliza.h"
 #include "TFrmManual.h"
+
+#include <QHash>
+#include <memory>
 
 namespace qorb {
 namespace janelas {
@@ -20,6 +28,13 @@
 const QString kSqlConfereReceita = QStringLiteral(
     "SELECT A.* FROM RECTAB A  WHERE A.CODRENUMERO IN (SELECT SUBSTRING(B.BALCO FROM 2 FOR 10) "
     "FROM CONPLA_TCE B WHERE B.BALCO LIKE '4%' AND B.TIPO = 'A') and a.codre = ? ");
+
+// The inscription a non-tax write-off names and its balance: the value less the principal of the
+// write-offs already saved for it. Both parameters are the inscription code.
+const QString kSqlInscricaoBaixada = QStringLiteral(
+    "SELECT I.EMPRESA, I.DATAINSCRICAO, I.ANOREF, I.CODRE, I.VALOR - COALESCE((SELECT "
+    "SUM(B.VLRPRINCIPAL) FROM TCEMT_BXDIVNTRIB B WHERE B.CODINSC = ?), 0) AS SALDO "
+    "FROM TCEMT_INSCDIVNTRIB I WHERE I.CODIGO = ?");
 
 // The picked row's "codre" column is what the field stores, so a revenue from the lookup keeps the
 // table's own text. The same query confirms a code typed by hand.
@@ -62,6 +77,28 @@
 void tipoPadrao(TFrmManual &w) {
     w.definir(QStringLiteral("TIPO"), QStringLiteral("1"));
     w.habilitar(QStringLiteral("TIPO"), true);
+}
+
+// What an inscription last put in the row being included: its code and, by column, the text the
+// control showed once filled. A control still showing that text was not touched by the user.
+struct SugestaoInscricao {
+    QString codigo;
+    QHash<QString, QString> textos;
+};
+
+// Puts the value in the column when it is empty or still shows an earlier suggestion; a null value
+// only clears such a suggestion.
+void sugerir(TFrmManual &w, SugestaoInscricao &s, const QString &coluna, const QVariant &valor) {
+    const QString anterior = s.textos.take(coluna);
+    const bool vazio = w.faltando(coluna);
+    // Anything else in the control was typed by the user and stays.
+    if (!vazio && (anterior.isEmpty() || w.textoControle(coluna) != anterior))
+        return;
+    if (vazio && valor.isNull())
+        return;
+    // A refused value was already reported by definir and is not remembered.
+    if (w.definir(coluna, valor) && !valor.isNull())
+        s.textos.insert(coluna, w.textoControle(coluna));
 }
 
 // The revenues whose non-tax inscription must name the court process (by their digits, in
@@ -148,6 +185,40 @@
     };
 }
 
+// Fills a write-off being included from the inscription its code names. An alteration is left
+// alone: its own principal is already part of the stored write-offs.
+void preencherDaInscricao(TFrmManual &w, SugestaoInscricao &s) {
+    const QString codigo = w.textoControle(QStringLiteral("CODINSC")).trimmed();
+    // The same code again changes nothing, so a field emptied on purpose stays empty.
+    if (w.modo() != QLatin1String("I") || codigo.isEmpty() || codigo == s.codigo)
+        return;
+    Tabela inscricao;
+    try {
+        inscricao = DM().abrir(kSqlInscricaoBaixada, {codigo, codigo});
+    } catch (const DatabaseError &e) {
+        MessageRequest erro;
+        erro.text = e.text();
+        erro.kind = MsgKind::Error;
+        erro.title = defaultTitle(erro.kind);
+        messages().show(erro);
+        return;
+    }
+    if (inscricao.vazia())
+        return;
+    s.codigo = codigo;
+    // These three have the same name in both tables; the date does not.
+    for (const char *nome : {"EMPRESA", "ANOREF", "CODRE"}) {
+        const QString coluna = QString::fromLatin1(nome);
+        sugerir(w, s, coluna, inscricao.valor(0, coluna));
+    }
+    sugerir(w, s, QStringLiteral("DTINSC"), inscricao.valor(0, QStringLiteral("DATAINSCRICAO")));
+    // An inscription with nothing left to write off suggests no principal.
+    QVariant saldo = inscricao.valor(0, QStringLiteral("SALDO"));
+    if (saldo.toDouble() <= 0)
+        saldo = QVariant();
+    sugerir(w, s, QStringLiteral("VLRPRINCIPAL"), saldo);
+}
+
 // The tax write-off puts the inscription type right after the modality and before the amounts. The
 // non-tax one leaves it out; its caller appends the inscription code at the end.
 std::vector<CampoJanela> camposBaixa(bool comTipo) {
@@ -238,11 +309,21 @@
     d.campos = camposBaixa(false);
     // The picked inscription's "codigo" is stored, and a typed code is confirmed against
     // tcemt_inscdivntrib. No second query is given for this lookup.
-    d.campos.push_back(campoPesquisa(
+    CampoJanela inscricao = campoPesquisa(
         "Cód.Inscrição", "CODINSC", "SELECT * FROM tcemt_inscdivntrib where codigo = ? ",
-        [](QWidget *p) -> TFrmLocaliza * { return new TFrmLocDivAtNTrib(p); }, {}, "codigo"));
+        [](QWidget *p) -> TFrmLocaliza * { return new TFrmLocDivAtNTrib(p); }, {}, "codigo");
+    inscricao.dica = QStringLiteral(
+        "Na inclusão, ao sair deste campo os campos vazios recebem os dados da inscrição");
+    d.campos.push_back(inscricao);
     d.checagens = checagensBaixa();
     d.checagens.push_back(obrig("CODINSC", "Código da Inscrição da Dívida Obrigatório!!!"));
+    // Both hooks share what the inscription suggested; each new row starts without any.
+    const auto sugestao = std::make_shared<SugestaoInscricao>();
+    d.aoIncluir = [sugestao](TFrmManual &) { *sugestao = SugestaoInscricao(); };
+    d.aoSair = [sugestao](TFrmManual &w, const QString &coluna) {
+        if (coluna == QLatin1String("CODINSC"))
+            preencherDaInscricao(w, *sugestao);
+    };
     return d;
 }
 
